In the system graphics dispatcher, the facts about one drawing item of the menu are spread over separate places: its command is found by position in an array, whether it needs a computed system comes from a numeric range, its limit check sits under case labels, and its right to the designed-filter colour is a comparison inside `graphics_command`. Adding or moving an item means keeping all of these in step by hand, and a slip goes unnoticed. Please gather what the dispatcher knows about each of items 1 to 7 in one place. Refusals, messages, colours and the plots run must stay as they are.

The dispatcher answers four questions about a drawing item, and today it answers each one differently. `command_of` turns the item into an index with `item - 1`, so the order of `plot_commands` silently has to match the numbers of the menu items. `plot_refusal` decides whether a system is needed from the range `item_attenuation` to `item_pole_zero`. The limit check is chosen by case labels, and the curve colour depends on an explicit test for `item_attenuation` or `item_modulus`.

None of these is wrong for the present menu, so this is a problem of structure and not of results. The risk lies in the next change. If someone inserts an item in the middle, the array, the range, the switch and the colour test must all follow. If the switch is forgotten, the `default` label lets the item through with `limits_hold` still true. The compiler has nothing to object to in that case, and the plot starts with limits that nobody checked.

I want one row per item, holding the item number, the command, whether a computed system is needed, the rule for the limits and whether a designed filter gets its own colour. The lookup then compares the stored item number instead of computing an index. The order of the rows stops mattering, and the cast to `std::size_t` together with its bounds test goes away. An unknown number simply finds no row, which gives the same silent return that a null command gives now.

For the limits I considered a function pointer per row, since the commands are already function pointers. That would move the arithmetic out of `plot_refusal` into several small helpers, including the impulse response case with its comments about undefined ends. A small scoped enum is lighter: the switch stays where it is and only its labels change from items to rules. Items 1 and 2 share the rule that ends at `nyquist`, items 3 and 4 share the one with no upper bound, item 5 has the index rule, and the pole-zero plot and the comparison have none.

The enum also lets me replace the `default` label with an explicit case for the rule that asks nothing. With every enumerator named, a compiler that warns about unhandled enumerators can point at a rule added later without a check. With `default` in place that warning would normally stay quiet. I have not checked which warning flags the build uses, so I count this as a probable gain only.

The comparison needs care. Item 7 has a command but must be able to start without a computed current system, which is why the range in `plot_refusal` stops at item 6. In the new form its row says that no system is needed, and `plot_refusal` returns nothing for it before it reads `r.ok`. The comment explaining this belongs beside that row. Numbers without a row, such as 0 or 8, also get no refusal, exactly as the range test gives them now.

Take a record with `ok` equal to 1, `limf0` equal to 0 and `limf` equal to 0.75. For `item_modulus` the present switch evaluates `f1 <= nyquist` as 0.75 <= 0.5, so the answer is `incorrect_limits`. For `item_phase` it only asks for 0 <= 0 and 0 < 0.75, so there is no refusal. Under the new lines the modulus row selects the first frequency rule and the phase row the second, with the same expressions and therefore the same two answers. If `ok` is 0 instead, both items still return `no_system_data`, because that test still comes before the limits.

The colour works the same way. With `datos` equal to 1, which `is_designed_filter` accepts, the attenuation plot stores 4 in `curve_colour` and the phase plot stores 1. Today that follows from the comparison with two item constants; afterwards it follows from a flag that is true in the attenuation and modulus rows and false in the others. The value is still written on each run that reaches a plot, before the command is called, so a 4 left by an earlier attenuation plot still does not carry over to a phase plot.

`graphics_command` now looks up the row for the command and the colour, and `plot_refusal` looks it up again for the checks. I accept this second search because the table has seven entries and a menu choice happens at human speed. Passing the row in would change the signature of `plot_refusal`, and the comparison's own plots call that function with a record and an item number. Its declaration therefore stays as it is, and the table and its types remain private in the unnamed namespace.

Tests should pin the results and not the table. For items 1 to 6 a record with `ok` equal to 0 should give `no_system_data`, and item 7 should give nothing for the same record. An upper frequency above 0.5 should separate items 1 and 2 from items 3 and 4, and an equal pair of frequencies should be refused for all four. One run each of the attenuation and phase plots on a designed filter should show colours 4 and 1. Item numbers 0 and 11 should leave the context untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the chosen menu item on the current system. The limits form and the two settings items are
- * handled first and need no computed system. For the rest, graphics_command looks up the command
- * in a table, lets plot_refusal check the record, and shows its message instead of plotting when
- * it objects. The curve colour is stored in the shared plot state before the command runs, because
+ * handled first and need no computed system. Each of the rest has a row in plot_items: its
+ * command, what plot_refusal asks of the record, and whether a designed filter has its own
+ * colour. graphics_command shows the message of plot_refusal instead of plotting when it objects.
+ * The curve colour is stored in the shared plot state before the command runs, because
  * opening the plot reads it from there.
  */
 #include <array>
@@ -23,31 +24,54 @@
 
 using plot_command = void (*)(system_plot_context&);
 
-// The command of each item 1..7.
-constexpr std::array<plot_command, 7> plot_commands{
-    attenuation_plot,      modulus_plot,   phase_plot,      group_delay_plot,
-    impulse_response_plot, pole_zero_plot, compare_systems,
+// What an item asks of the record's plot limits.
+enum class limits_rule {
+  none,
+  up_to_nyquist,     // 0 <= limf0 < limf <= 0.5
+  any_upper_end,     // 0 <= limf0 < limf
+  response_indices,  // Rpta_Imp_Ini and Rpta_Imp_Fin
 };
 
-plot_command command_of(int item) {
-  if (item < 1 || item > static_cast<int>(plot_commands.size())) return nullptr;
-  return plot_commands[static_cast<std::size_t>(item - 1)];
+// All that the dispatcher knows of one item that draws.
+struct plot_item {
+  int item;
+  plot_command command;
+  bool needs_system;  // refused without a computed current system
+  limits_rule limits;
+  bool designed_colour;  // a designed filter is drawn in colour 4
+};
+
+constexpr std::array<plot_item, 7> plot_items{{
+    {item_attenuation, attenuation_plot, true, limits_rule::up_to_nyquist, true},
+    {item_modulus, modulus_plot, true, limits_rule::up_to_nyquist, true},
+    {item_phase, phase_plot, true, limits_rule::any_upper_end, false},
+    {item_group_delay, group_delay_plot, true, limits_rule::any_upper_end, false},
+    {item_impulse_response, impulse_response_plot, true, limits_rule::response_indices, false},
+    {item_pole_zero, pole_zero_plot, true, limits_rule::none, false},
+    // The comparison gets no check here, so it can start without a computed current system.
+    {item_compare, compare_systems, false, limits_rule::none, false},
+}};
+
+// The row of an item, or nullptr when it draws nothing.
+const plot_item* plot_item_of(int item) {
+  for (const plot_item& row : plot_items) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<ui::message> plot_refusal(const tipo_ficha_filtro& r, int item) {
-  // The comparison, item 7, gets no check here, so it can start without a computed current system.
-  if (item < item_attenuation || item > item_pole_zero) return std::nullopt;
+  const plot_item* const plot = plot_item_of(item);
+  if (plot == nullptr || !plot->needs_system) return std::nullopt;
   if (r.ok != 1) return ui::message::no_system_data;
   const long double f0 = r.limf0, f1 = r.limf;
   bool limits_hold = true;
-  switch (item) {
-    case item_attenuation:
-    case item_modulus: limits_hold = 0 <= f0 && f0 < f1 && f1 <= nyquist; break;
-    case item_phase:
-    case item_group_delay: limits_hold = 0 <= f0 && f0 < f1; break;
-    case item_impulse_response: {
+  switch (plot->limits) {
+    case limits_rule::up_to_nyquist: limits_hold = 0 <= f0 && f0 < f1 && f1 <= nyquist; break;
+    case limits_rule::any_upper_end: limits_hold = 0 <= f0 && f0 < f1; break;
+    case limits_rule::response_indices: {
       // An undefined start is 0 and an undefined end at most 512, so a range must fit before them.
       const std::int32_t first = r.Rpta_Imp_Ini, last = r.Rpta_Imp_Fin;
       // With both ends undefined the range is 0..512 and holds. A start of 512 with an undefined
@@ -56,7 +80,7 @@
       limits_hold = shown_first < shown_last && first <= last_response_index && last <= last_response_index;
       break;
     }
-    default: break;
+    case limits_rule::none: break;
   }
   if (!limits_hold) return ui::message::incorrect_limits;
   return std::nullopt;
@@ -72,18 +96,18 @@
     if (ctx.settings_item) ctx.settings_item(item);
     return;
   }
-  const plot_command command = command_of(item);
-  if (command == nullptr) return;
+  const plot_item* const plot = plot_item_of(item);
+  if (plot == nullptr) return;
   const tipo_ficha_filtro& r = ctx.sys.current;
   if (const std::optional<ui::message> refusal = plot_refusal(r, item)) {
     ui::show_message(ctx.tk, *refusal);
     return;
   }
-  const bool designed_curve = (item == item_attenuation || item == item_modulus) && systems::is_designed_filter(r.datos);
+  const bool designed_curve = plot->designed_colour && systems::is_designed_filter(r.datos);
   // Set on every run, so a 4 left by an earlier attenuation plot does not carry over to a phase
   // plot.
   ctx.plots.colours.curve_colour = designed_curve ? 4 : 1;
-  command(ctx);
+  plot->command(ctx);
 }
 
 }  // namespace graphics
